The WAV and module checks in the sound file check repeat facts about sizes by hand. The rule that a head must be long enough for its fixed header and no larger than the file is spelled out in each check. Magic words that are not four characters long are compared through separate calls with a typed length. The module header's positions are typed numbers, and only a comment explains their sum. Please state each of these facts once, so that a later change cannot leave two of them disagreeing. Every file must get the same verdict as today.

Both public checks decide whether a header is safe to hand to the mixer, so their size arithmetic has to be easy to trust. Today it is correct, but it is maintained by hand in three ways. The size precondition is written out in both functions, some comparisons carry their own byte count, and the module layout is a row of literals whose derivation exists only as prose. None of this gives a wrong result now. The risk is that someone changes one copy and misses its partner.

The comparison problem starts in `Tag`, which always compares 4 bytes. That suits "RIFF" and "WAVE", but not "ID3", "CHN" or "CH", so those three go straight to `std::memcmp` with a 3 or a 2 typed beside the word. I make `Tag` a template that takes the literal by reference to its array and compares `Size - 1` bytes, which leaves out the closing zero. The word then determines its own length, and the separate calls can become ordinary `Tag` calls. Passing the length as another argument would be the smaller step, but it would keep the hand-counted number and spread it to the four-character calls too.

Two example tags show that the results hold. For "6CHN", the present condition finds a digit from '1' to '9' and compares 3 bytes at `tag + 1` with "CHN", so the function returns 6. With the template, "CHN" is an array of 4 characters, 3 bytes are compared, and the result is 6 again. For "12CH", the present code compares 2 bytes at `tag + 2` and returns 12. The new call deduces an array size of 3 for "CH", compares the same 2 bytes and also returns 12.

"ID3" is the case where a careless version of this cleanup would go wrong. If I only replaced its `std::memcmp` with the present `Tag`, 4 bytes would be compared, including the literal's closing zero. A file that starts with "ID3" followed by a byte of value 3 would then no longer match and would stop being recognised as other music. With the deduced length, only the three letters count, as they do now. The template also refuses a plain `const char*`, so a call whose length cannot be deduced fails to compile instead of comparing the wrong number of bytes.

For the size precondition I add `HeadHolds`, which takes the head size, the file size and the number of fixed header bytes. It is the exact negation of the present pair of comparisons, so equality stays allowed at both ends. A module head of 1083 bytes is refused now because 1083 is less than 1084, and `HeadHolds` returns false for it as well. A head of 1084 bytes from a file said to have 1000 is refused in both versions because it is larger than the file. The call stays first in each `||` chain, so short-circuiting still prevents any byte from being read before the size is known to be sufficient.

The module positions become sums of named parts. The title's 20 bytes plus 31 records of 30 bytes give 950 for `SongLengthAt`, and the two single bytes lead to 952 for the table. Its 128 entries lead to 1080 for the tag, whose 4 bytes end the header at 1084. These are the values of the present literals. I move `PatternTableEntries` above the positions because `TagAt` now depends on it. It keeps its `int` type, so comparisons with the `int` song length are unaffected. I keep the resulting numbers as short trailing comments, since they are what a reader looks for in a hex dump.

I considered folding the two public checks into one function with a shared opening, but they have little in common beyond the size rule. One looks for two magic words, while the other rejects several and then reads fixed positions. Both public signatures stay as they are, so the SDL platform code, the benchmark and the fuzz target, which all call them with a head, its size and a file size, need no change.

Existing tests should pass untouched. The cases most worth pinning are those where a length matters: "ID3" followed by a nonzero byte, one tag each of the "6CHN" and "12CH" forms, and module heads of 1083 and 1084 bytes taken from an otherwise playable file. Together they would catch a comparison that includes the closing zero and a layout sum that is off by one.

@@ -16,12 +16,21 @@
 constexpr size_t ChunkHeaderBytes = 8;
 constexpr uint32_t FormatChunkMinBytes = 16;
 
-static bool Tag(const unsigned char* at, const char* tag) {
-    return std::memcmp(at, tag, 4) == 0;
+// Whether the bytes at `at` spell `tag`. The literal gives the length, so a word of any size
+// compares just its own characters, without the closing zero.
+template <size_t Size>
+static bool Tag(const unsigned char* at, const char (&tag)[Size]) {
+    return std::memcmp(at, tag, Size - 1) == 0;
+}
+
+// The size rule of both checks, to be asked before any byte of the head is read: the head holds
+// the whole fixed header and is no larger than its file.
+static bool HeadHolds(size_t headSize, uint64_t fileSize, size_t headerBytes) {
+    return headSize >= headerBytes && headSize <= fileSize;
 }
 
 bool WavHeaderIsPlayable(const unsigned char* head, size_t headSize, uint64_t fileSize) {
-    if (headSize > fileSize || headSize < RiffHeaderBytes || !Tag(head, "RIFF") ||
+    if (!HeadHolds(headSize, fileSize, RiffHeaderBytes) || !Tag(head, "RIFF") ||
         !Tag(head + 8, "WAVE")) {
         return false;
     }
@@ -56,13 +65,16 @@
 
 // The 31-sample layout: a 20-byte title, 31 sample records of 30 bytes, the song length
 // and restart bytes, 128 pattern numbers, the channel tag; then the patterns.
-constexpr size_t SongLengthAt = 950;
-// The title and samples take 20 + 31 * 30 = 950 bytes, two single bytes lead to 952, and 128
-// entries lead to the tag at 1080.
-constexpr size_t PatternTableAt = 952;
+constexpr size_t TitleBytes = 20;
+constexpr size_t SampleRecords = 31;
+constexpr size_t SampleRecordBytes = 30;
 constexpr int PatternTableEntries = 128;
-constexpr size_t TagAt = 1080;
-constexpr size_t ModuleHeaderBytes = 1084;
+constexpr size_t ChannelTagBytes = 4;
+// Each position follows from the parts before it; the song length and restart take a byte each.
+constexpr size_t SongLengthAt = TitleBytes + SampleRecords * SampleRecordBytes; // 950
+constexpr size_t PatternTableAt = SongLengthAt + 2;                             // 952
+constexpr size_t TagAt = PatternTableAt + PatternTableEntries;                  // 1080
+constexpr size_t ModuleHeaderBytes = TagAt + ChannelTagBytes;                   // 1084
 constexpr uint64_t PatternRows = 64;
 constexpr uint64_t NoteBytes = 4;
 
@@ -76,11 +88,10 @@
     }
     // "6CHN" gives 6 and, below, "12CH" gives 12. The two-digit form can reach 39, so the caller
     // applies its own limit of 32.
-    if (tag[0] >= '1' && tag[0] <= '9' && std::memcmp(tag + 1, "CHN", 3) == 0) {
+    if (tag[0] >= '1' && tag[0] <= '9' && Tag(tag + 1, "CHN")) {
         return tag[0] - '0';
     }
-    if (tag[0] >= '1' && tag[0] <= '3' && tag[1] >= '0' && tag[1] <= '9' &&
-        std::memcmp(tag + 2, "CH", 2) == 0) {
+    if (tag[0] >= '1' && tag[0] <= '3' && tag[1] >= '0' && tag[1] <= '9' && Tag(tag + 2, "CH")) {
         return (tag[0] - '0') * 10 + (tag[1] - '0');
     }
     return 0;
@@ -89,12 +100,11 @@
 // The magic words by which the mixer would load the file as another format instead.
 static bool LooksLikeOtherMusic(const unsigned char* head) {
     return Tag(head, "RIFF") || Tag(head, "FORM") || Tag(head, "OggS") || Tag(head, "fLaC") ||
-           Tag(head, "MThd") || std::memcmp(head, "ID3", 3) == 0 ||
-           (head[0] == 0xFF && (head[1] & 0xE0) == 0xE0);
+           Tag(head, "MThd") || Tag(head, "ID3") || (head[0] == 0xFF && (head[1] & 0xE0) == 0xE0);
 }
 
 bool ModuleHeaderIsPlayable(const unsigned char* head, size_t headSize, uint64_t fileSize) {
-    if (headSize > fileSize || headSize < ModuleHeaderBytes || LooksLikeOtherMusic(head)) {
+    if (!HeadHolds(headSize, fileSize, ModuleHeaderBytes) || LooksLikeOtherMusic(head)) {
         return false;
     }
     int channels = ChannelsOfTag(head + TagAt);
